A B_MATERIAL block that asks for the same material as the front gets whatever front material is set at the moment the block is read. If an F_MATERIAL follows it in the same PATCH or OBJECT, the back keeps the earlier front, or no material, and the two sides differ although the file asks for a match. Block order should not decide this. A request in a PATCH should match the front that patch ends up with. A request in an OBJECT should match the object's front in force where each patch starts. A patch that replaces just its front should still keep the back it inherited.

The fault is in how read_surface treats the same_as_front mode of a B_MATERIAL block. It copies out.front into the local material and stores that in out.back straight away. From then on the surface holds only a pointer, and the fact that the file asked for a match with the front is gone. A later F_MATERIAL block changes out.front alone, so the back stays on the old material. The comment in that branch even describes this outcome, but I see no reason why a file should want it.

It also clashes with how a patch handles its other attributes. The front material, the back material and the lock are set on the geogroup in patch_visitor::read, after the walk, and the comment beside read_geometry_block promises that materials may come anywhere in the patch. That promise holds for named and default materials, but same_as_front breaks it, because its answer is fixed in the middle of the walk.

Take an object whose front is a material called steel, and in it a patch that holds B_MATERIAL with mode 3, which is same_as_front, followed by F_MATERIAL naming red. The patch starts with steel as its front. The B_MATERIAL block stores steel as the back, then the F_MATERIAL block makes red the front, so the geogroup gets red in front and steel behind. With the request remembered and answered after the walk, it gets red on both sides.

The object level has the same weakness. Suppose an OBJECT opens with B_MATERIAL in mode 3, then names steel in F_MATERIAL, then holds a patch without materials of its own. A new surface starts with both pointers null, so the back copies a null front and stays null, while the patch inherits steel for its front. Afterwards the patch should inherit steel for both sides.

The cure is to record the request instead of its answer. I give surface a flag that a B_MATERIAL block sets when its mode is same_as_front and clears for any other mode, plus a small function that returns front or back according to the flag. A later F_MATERIAL then needs no special handling, because the front is looked up only when the back is wanted. A later B_MATERIAL that names a material replaces the request, as it should.

I considered updating out.back inside the F_MATERIAL branch whenever the request is pending. That still needs the flag, and it keeps two copies of one fact in step by hand. I also thought about collecting both blocks and resolving them in each visitor, but read_surface serves OBJECT and PATCH alike, so keeping the rule inside surface leaves one place to get right.

Inheritance needs a deliberate choice. If the flag simply travelled with the copy, an object with steel in front and a same_as_front back would make a patch that sets only its front to red turn red behind as well. Today that patch has red in front and steel behind, and that is a sensible reading: the patch overrides one side and inherits the other. So the patch constructor settles the inherited surface first, turning a pending request into a plain back pointer and dropping the flag. Only a B_MATERIAL inside the patch itself can then tie its back to its own front.

Settling in the patch constructor also leaves the object's surface untouched, which matters when a second patch follows. If the object changes its front between two patches while its request stands, the first patch has the earlier front behind and the second has the later one. Today the second patch would still get the front that was current when the object's B_MATERIAL was read. Doing the settling there also avoids handing a temporary surface to the LOD visitor, which probably keeps only a reference to what it is given.

The remaining modes should not move. A front block with mode 3 still matches neither the named nor the default branch, so it still leaves the front null. A back block with an unknown mode still clears the back, and it now clears a pending request too. The comment about the null start needs rewording, because same_as_front also passes through with a null pointer and is told apart by the flag.

A test should build small combined files and compare the front and back material of the resulting geogroups. It should cover B_MATERIAL before F_MATERIAL in a patch, the same order in an object, and two patches with a changed object front between them. It should also pin the case that must stay: the object asks for a match, the patch names only a new front, and the back remains the object's front. A request followed by a B_MATERIAL with a name completes the set, since that name has to win.

@@ -317,10 +317,24 @@
     // Neither material is owned. A null one is handed to the geogroup as it is.
     gex_MATERIAL* front = nullptr;
     gex_MATERIAL* back = nullptr;
+    // Set when B_MATERIAL asks for the front material. `back` is then null and not to be used;
+    // the answer comes from back_material, so that an F_MATERIAL behind the request counts too.
+    bool back_is_front = false;
     // Handed to the geometry reader with each geometry block.
     std::int8_t vertex = 0;
     // Only the value 1 turns the material lock on; any other turns it off.
     std::int8_t lock = 0;
+
+    // The back material that goes with the front as it stands now.
+    gex_MATERIAL* back_material() const { return back_is_front ? front : back; }
+
+    // A copy whose back is a plain material, no longer tied to later changes of the front.
+    surface settled() const {
+        surface out = *this;
+        out.back = back_material();
+        out.back_is_front = false;
+        return out;
+    }
 };
 
 // The pointer starts as null, so the result is null when the lookup stores nothing.
@@ -348,7 +362,8 @@
             return true;
         }
         // Starts as null, so a mode that matches no branch below clears an inherited material
-        // instead of keeping it.
+        // instead of keeping it. For the back, same_as_front is such a mode as well; the flag
+        // set at the end tells it from the others.
         gex_MATERIAL* material = nullptr;
         if (mode == static_cast<std::int8_t>(quf::material_mode::named)) {
             char material_name[name_size];
@@ -356,12 +371,15 @@
             material = material_named(material_name, reference);
         } else if (mode == static_cast<std::int8_t>(quf::material_mode::default_)) {
             material = material_named("DEFAULT", reference_default);
-        } else if (!front && mode == static_cast<std::int8_t>(quf::material_mode::same_as_front)) {
-            // Takes the front material as it stands now. If F_MATERIAL follows B_MATERIAL, the
-            // back keeps the earlier front, such as the one inherited from the object.
-            material = out.front;
-        }
-        (front ? out.front : out.back) = material;
+        }
+        if (front) {
+            out.front = material;
+        } else {
+            out.back = material;
+            // Only the request is noted, since F_MATERIAL may still follow. Any other mode takes
+            // back an earlier request.
+            out.back_is_front = mode == static_cast<std::int8_t>(quf::material_mode::same_as_front);
+        }
         return true;
     }
     case quf::id::vertex:
@@ -422,7 +440,10 @@
 // geogroup is made only when the first geometry block arrives.
 class patch_visitor final : public q2f_visitor {
 public:
-    patch_visitor(parse_state& s, const surface& inherited) : q2f_visitor(s, "PATCH"), surface_(inherited) {}
+    // The inherited surface is settled first: a patch that sets only its front keeps the back
+    // material of the object, even if the object asked for the same one on both sides.
+    patch_visitor(parse_state& s, const surface& inherited)
+        : q2f_visitor(s, "PATCH"), surface_(inherited.settled()) {}
 
     flow on_block(quf::source&, const block& b, context, action what) override {
         if (what == action::ignore) return flow::next;
@@ -457,7 +478,9 @@
         // A patch without geometry made no geogroup and adds nothing to the LOD.
         if (!geogroup_) return;
         gex_SetGeogroupFrontMaterial(geogroup_, surface_.front);
-        gex_SetGeogroupBackMaterial(geogroup_, surface_.back);
+        // Asked for only now, when the front is final, so F_MATERIAL and B_MATERIAL may come in
+        // either order.
+        gex_SetGeogroupBackMaterial(geogroup_, surface_.back_material());
         if (surface_.lock == 1)
             gex_SetGeogroupMaterialLockOn(geogroup_);
         else
@@ -552,7 +575,8 @@
         // read_surface needs somewhere to put a NAME, but the object's name is not used.
         char unused_name[name_size];
         // Patches copy the surface when they start, so an attribute placed after a LOD or PATCH
-        // does not reach back to it.
+        // does not reach back to it. A back material that is to match the front is settled in
+        // each copy, with the front in force at that point.
         if (read_surface(s_, b, surface_, unused_name)) return flow::next;
         if (b.id == quf::id::lod) {
             lod_visitor v(s_, surface_);
